The placement tests build their OnePiece scenes from variants that are ink from edge to edge. For those, the file's rectangle and its non-white box are the same, so the tests cannot tell whether a piece is placed by its ink or by its whole file. Artists' files usually carry white around the drawing. Cover such variants in placement, composed tile, cut-off messages and the part found under a tile pixel. Include a strip of differently sized variants, and ink with white between its marks. Existing checks must stay, and the program must not change.

PlacePiece promises two things: Source is the variant trimmed to its non-white box in strip coordinates, and OnTile is where that box lands. The trimming is the interesting half of the promise, because it decides what the catalogue place applies to. The present OnePiece scene hardly exercises it: its strip holds one MakeImage of the requested width and height, filled entirely with Ink.

For such a variant the non-white box and the file's own rectangle coincide. An implementation that skipped trimming and used the file's rectangle inside its cell would therefore satisfy each existing row of the parameterised Placement test. The Source expectation has the same blind spot, since it is computed from row.width and row.height alone, one pixel in from the cell's corner.

A head with 10×6 pixels of ink shows the difference. Today's row expects it at (11, 0, 21, 6), and the expected Source is (13, 1, 23, 7), because the cell is 12 pixels wide. Now give the same ink 3 white columns on the left, 2 white rows on top and 5 below, so that the file is 13×13. The tile rectangle must stay (11, 0, 21, 6), while Source becomes (19, 3, 29, 9): the cell is 15 wide, and the ink starts one pixel plus the 3 white columns into it. Centring the whole file would instead start at column 9, and the new row fails on that.

I therefore want white to be a property of the scene. A small Margins struct holds the white on each side, and InkWithin builds a variant whose ink is one block inside that white. OnePiece takes the margins as a last argument defaulting to none, so scenes built without margins keep the variant they have now: with zero margins InkWithin inks each pixel.

The alternative is a separate fixture for variants with margins, leaving OnePiece alone. I prefer the extra argument because the parameterised test then checks one rule for both kinds of variant, and a row with white sits beside the row without it. PlacementCase gets the margins as its last member with a default, so the existing rows need no change. PrintTo has to print them too, or two rows that differ only in white would read the same in a failure.

The Source expectation in CataloguePlacePlusOffset must take the margins into account. The cell is the file's full width plus 2, and the ink begins one pixel plus the left margin into the cell, and one pixel plus the top margin down. With zero margins this reduces to the present formula, so the old rows are checked exactly as strictly as before.

For the new rows I reuse known places. The head, the torso with offset 1, -2 and the left arm appear with the same ink and the same expected tile rectangle as in their unmargined rows. The right item gets an offset of -2, 3 from its corner at 20, 0, so it lands at (18, 3, 21, 6). A single inked pixel in a 17×15 file is the extreme case: it is centred like any head one pixel wide, at (15, 0, 16, 1).

I leave out rows for the parts whose catalogue corner no present row states, such as the robe. Reading BaseX and BaseY in the test would only repeat the catalogue back to itself, and the trimming rule does not depend on which part is placed.

White also comes from the strip, not just the file. StripOf makes each cell as large as the largest variant needs, so a small variant stands centred in spare white. With variants of 10×10, 4×6 and a 6×6 file holding 3×2 of ink, the cells are 12 pixels square. The second variant's ink then starts at 28, 3 and the third's at 40, 7, yet each lands with its corner at 20, 0 as a right item. This also pins down that the picked file's cell is used, which a strip with a single variant cannot show.

Trimming must stop at the outermost ink. Two single-pixel marks at (2, 1) and (9, 6) of a 12×9 file span an 8×6 box, so as a left arm the piece covers (6, 9, 14, 15), with white in between. That white belongs to the piece's box but draws nothing: the composed tile's ink box equals the placement, the pixel at 10, 12 stays KeyColour, and PartAtTilePixel reports no part there.

TheComposerDrawsThePieceThere needs margins as well, because ComposeTile is what the artist finally sees, and a correct PlacePiece is of little use if the tile disagrees with it. I add the same optional member to its rows, with a right arm that fits and a 35-pixel-wide head that is clipped on both sides. The head's ink still fills columns 0 to 31 and rows 0 to 3.

The messages matter most to the artist, since a warning about lost white would be a false alarm. Legs with 15 rows of ink and 25 white rows below end exactly at the tile's bottom edge and must give an empty message. The opposite error is possible too: a left arm pushed 20 pixels left, with 20 white columns on its right, has white over the tile but no ink, so it must be reported as off the tile. A left item with 33 columns of ink in a 43-pixel-wide file is cut by 2 pixels, and the 5 white columns on its right must not be added to that count.

For picking a part by pixel, I put a head with 8 columns of ink and 6 white columns on either side over a full-width torso. In row 10 the head owns columns 12 to 19, while columns 11 and 20 belong to the torso. In row 7, above the torso, the white beside the head gives nothing. I use the head because it is drawn in front in the default order, whereas where the arms come relative to the torso would still have to be checked.

All of this checks behaviour that the declarations already state, so I expect it to hold with the program as it is, and nothing outside the tests has to change. The expected rectangles are written as literals wherever a table allows it, so that a failure shows a concrete place. Only the parameterised Source is computed, as it already is today.

@@ -24,14 +24,30 @@
 
 constexpr Rgb Ink = 0x336699;
 
-// One part with one variant of that size, every pixel ink, picked and offset.
+// White around a variant's ink, in pixels on each side.
+struct Margins {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A variant whose ink is one block of that size, with white around it.
+Image InkWithin(int width, int height, const Margins& white)
+{
+    return MakeImage(white.left + width + white.right, white.top + height + white.bottom, KeyColour,
+                     [&](int x, int y) {
+                         const bool inked = x >= white.left && x < white.left + width && y >= white.top
+                             && y < white.top + height;
+                         return inked ? Ink : KeyColour;
+                     });
+}
+
+// One part with one variant, its ink a block of that size within the white given, picked and offset.
 struct OnePiece {
     PartStrips strips;
     Composition composition;
 
-    OnePiece(Part part, int width, int height, int offsetX = 0, int offsetY = 0)
+    OnePiece(Part part, int width, int height, int offsetX = 0, int offsetY = 0, const Margins& white = {})
     {
-        strips[part] = StripOf({MakeImage(width, height, Ink)});
+        strips[part] = StripOf({InkWithin(width, height, white)});
         composition.Parts[part] = {QStringLiteral("1.bmp"), offsetX, offsetY};
     }
 };
@@ -40,12 +56,14 @@
     Part part;
     int width, height, offsetX, offsetY;
     TileRect expected;
+    Margins white = {};
 };
 
 void PrintTo(const PlacementCase& row, std::ostream* out)
 {
     *out << PartName(row.part).toStdString() << " " << row.width << "×" << row.height << " offset " << row.offsetX
-         << ", " << row.offsetY;
+         << ", " << row.offsetY << " white " << row.white.left << ", " << row.white.top << ", " << row.white.right
+         << ", " << row.white.bottom;
 }
 
 class Placement : public ::testing::TestWithParam<PlacementCase> {};
@@ -53,12 +71,16 @@
 TEST_P(Placement, CataloguePlacePlusOffset)
 {
     const PlacementCase& row = GetParam();
-    const OnePiece scene(row.part, row.width, row.height, row.offsetX, row.offsetY);
+    const OnePiece scene(row.part, row.width, row.height, row.offsetX, row.offsetY, row.white);
     const std::optional<PlacedPiece> placed = PlacePiece(scene.strips, scene.composition, row.part);
     ASSERT_TRUE(placed.has_value());
     EXPECT_EQ(placed->OnTile, row.expected);
-    // The source is the variant's box in its cell: one pixel in from the cell's corner.
-    EXPECT_EQ(placed->Source, (Rect{row.width + 2 + 1, 1, row.width + 2 + 1 + row.width, 1 + row.height}));
+    // The source is the variant's ink in its cell: one pixel in from the cell's corner, then past
+    // the white on its left and top.
+    const int cellWidth = row.white.left + row.width + row.white.right + 2;
+    const int left = cellWidth + 1 + row.white.left;
+    const int top = 1 + row.white.top;
+    EXPECT_EQ(placed->Source, (Rect{left, top, left + row.width, top + row.height}));
 }
 
 constexpr int Max = std::numeric_limits<std::int32_t>::max();
@@ -80,6 +102,12 @@
         PlacementCase{Part::ItemLeft, 64, 64, 0, 0, {1, 0, 65, 64}},
         PlacementCase{Part::ItemRight, 3, 3, 0, 0, {20, 0, 23, 3}},
         PlacementCase{Part::CloakFrontRight, 2, 2, 0, 0, {18, 8, 20, 10}},
+        // White around the ink moves nothing: the ink is what is centred or placed.
+        PlacementCase{Part::Head, 10, 6, 0, 0, {11, 0, 21, 6}, {3, 2, 0, 5}},
+        PlacementCase{Part::Head, 1, 1, 0, 0, {15, 0, 16, 1}, {7, 3, 9, 11}},
+        PlacementCase{Part::Torso, 12, 10, 1, -2, {11, 6, 23, 16}, {0, 4, 7, 0}},
+        PlacementCase{Part::ArmLeft, 5, 7, 0, 0, {6, 9, 11, 16}, {2, 9, 4, 1}},
+        PlacementCase{Part::ItemRight, 3, 3, -2, 3, {18, 3, 21, 6}, {1, 1, 1, 1}},
         // Offsets at the ends of their range do not wrap.
         PlacementCase{Part::ItemRight, 3, 3, Max, Min,
                       {20LL + Max, 0LL + Min, 23LL + Max, 3LL + Min}}));
@@ -97,6 +125,52 @@
     EXPECT_FALSE(PlacePiece(blank.strips, blank.composition, Part::Legs).has_value());
 }
 
+// Every cell of a strip is as large as its largest variant needs; the place goes by the picked
+// variant's ink, whatever white its cell leaves around it.
+TEST(Placement, EachVariantOfAStripGoesByItsOwnInk)
+{
+    PartStrips strips;
+    strips[Part::ItemRight] =
+        StripOf({MakeImage(10, 10, Ink), MakeImage(4, 6, Ink), InkWithin(3, 2, {1, 4, 2, 0})});
+    const struct {
+        const char* file;
+        Rect source;
+        TileRect onTile;
+    } rows[] = {
+        {"1.bmp", {13, 1, 23, 11}, {20, 0, 30, 10}},
+        {"2.bmp", {28, 3, 32, 9}, {20, 0, 24, 6}},
+        {"3.bmp", {40, 7, 43, 9}, {20, 0, 23, 2}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        Composition composition;
+        composition.Parts[Part::ItemRight].Variant = QString::fromUtf8(row.file);
+        const std::optional<PlacedPiece> placed = PlacePiece(strips, composition, Part::ItemRight);
+        ASSERT_TRUE(placed.has_value());
+        EXPECT_EQ(placed->Source, row.source);
+        EXPECT_EQ(placed->OnTile, row.onTile);
+    }
+}
+
+// Only the white outside the outermost ink is trimmed; the white between two marks stays in the
+// piece, and draws nothing.
+TEST(Placement, WhiteBetweenMarksBelongsToThePiece)
+{
+    OnePiece scene(Part::ArmLeft, 1, 1);
+    scene.strips[Part::ArmLeft] = StripOf({MakeImage(12, 9, KeyColour, [](int x, int y) {
+        return (x == 2 && y == 1) || (x == 9 && y == 6) ? Ink : KeyColour;
+    })});
+    const std::optional<PlacedPiece> placed = PlacePiece(scene.strips, scene.composition, Part::ArmLeft);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(placed->Source, (Rect{17, 2, 25, 8}));
+    EXPECT_EQ(placed->OnTile, (TileRect{6, 9, 14, 15}));
+    Image tile(TileSize, TileSize);
+    ComposeTile(tile, scene.strips, scene.composition);
+    EXPECT_EQ(InkBox(tile), (Rect{6, 9, 14, 15}));
+    EXPECT_EQ(tile.Pixel(10, 12), KeyColour);
+    EXPECT_EQ(PartAtTilePixel(scene.strips, scene.composition, 10, 12), std::nullopt);
+}
+
 // The tile shows the piece exactly where its placement says, cut at the tile's edges.
 TEST(Placement, TheComposerDrawsThePieceThere)
 {
@@ -104,16 +178,19 @@
         Part part;
         int width, height, offsetX, offsetY;
         Rect inked;
+        Margins white = {};
     } rows[] = {
         {Part::ItemLeft, 64, 64, 0, 0, {1, 0, 32, 32}},
         {Part::Legs, 24, 40, 0, 0, {4, 17, 28, 32}},
         {Part::ArmLeft, 5, 7, -8, -10, {0, 0, 3, 6}},
         {Part::Head, 35, 4, 0, 0, {0, 0, 32, 4}},
         {Part::ItemRight, 3, 3, 12, 0, {}},
+        {Part::ArmRight, 4, 4, 0, 0, {22, 9, 26, 13}, {3, 0, 1, 6}},
+        {Part::Head, 35, 4, 0, 0, {0, 0, 32, 4}, {2, 5, 3, 1}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(PartName(row.part).toStdString());
-        const OnePiece scene(row.part, row.width, row.height, row.offsetX, row.offsetY);
+        const OnePiece scene(row.part, row.width, row.height, row.offsetX, row.offsetY, row.white);
         Image tile(TileSize, TileSize);
         ComposeTile(tile, scene.strips, scene.composition);
         EXPECT_EQ(InkBox(tile), row.inked);
@@ -160,6 +237,28 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(CutOffMessage(row.part, row.onTile), QString::fromUtf8(row.expected));
+}
+
+// White past the tile's edge loses the artist nothing, and white on the tile shows nothing: the
+// messages go by the ink.
+TEST(Overhang, TheWhiteAroundAVariantIsNotCounted)
+{
+    const struct {
+        Part part;
+        int width, height, offsetX;
+        Margins white;
+        const char* expected;
+    } rows[] = {
+        {Part::Legs, 24, 15, 0, {0, 0, 0, 25}, ""},
+        {Part::ItemLeft, 31, 32, 0, {8, 8, 25, 24}, ""},
+        {Part::ItemLeft, 33, 10, 0, {5, 5, 5, 5}, "Item left is cut off: 2 pixels on the right"},
+        {Part::ArmLeft, 5, 7, -20, {0, 0, 20, 0}, "Arm left is off the tile: none of it shows"},
+    };
+    for (const auto& row : rows) {
+        const OnePiece scene(row.part, row.width, row.height, row.offsetX, 0, row.white);
+        const PerPart<QString> messages = CutOffMessages(scene.strips, scene.composition);
+        EXPECT_EQ(messages[row.part], QString::fromUtf8(row.expected));
+    }
 }
 
 // Told once: a part is named again only when its cut changes.
@@ -241,5 +340,29 @@
     EXPECT_EQ(PartAtTilePixel(torsoLast.strips, torsoLast.composition, 20, 10), Part::Torso);
 }
 
+// A head of ink over tile columns 12-19 and rows 0-11, its file white on both sides and below,
+// in front of a torso over rows 8-23.
+TEST(PartAtTilePixel, TheWhiteAroundAVariantCoversNothing)
+{
+    OnePiece scene(Part::Head, 8, 12, 0, 0, {6, 0, 6, 9});
+    scene.strips[Part::Torso] = StripOf({MakeImage(32, 16, Ink)});
+    scene.composition.Parts[Part::Torso].Variant = QStringLiteral("1.bmp");
+    const struct {
+        int x, y;
+        std::optional<Part> expected;
+    } cases[] = {
+        {12, 10, Part::Head},
+        {19, 10, Part::Head},
+        {11, 10, Part::Torso},
+        {20, 10, Part::Torso},
+        {12, 12, Part::Torso},
+        {12, 7, Part::Head},
+        {11, 7, std::nullopt}, // white beside the head, above the torso
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PartAtTilePixel(scene.strips, scene.composition, c.x, c.y), c.expected)
+            << "pixel " << c.x << ", " << c.y;
+}
+
 } // namespace
 } // namespace varnhold
